The startup tests follow the program through a first start, but not through the start after it. A later start has to leave alone what the user folder already holds: the user's own copies of content files, the start mark and the log so far. The tests should pin that down, and also show that a start succeeds after a damaged shared folder has been mended, and that the instance lock can be taken again once its holder lets go. The fixture should also stop the report log after each test, so that a test cannot leave it pointing into a deleted folder.

The startup tests concentrate on the first run. FirstStartMakesTheUserFolderAndWorksInIt builds a small shared folder and prepares a user folder that does not exist yet. The damaged-folder test ends once the error names books/books.txt and CDataFolders is inactive. The guard test checks that a second guard is refused while the first holds the lock, and then moves on to Reset. In each of these places the check stops just before the moment a returning user would meet.

That moment matters because a later start is the common case, and it is the one with something to lose. By then the user folder holds the user's own copies of content, the mark that the start-up has been seen, and the log kept for grown-ups. If Prepare cleared or refilled that folder, a test that starts from an empty place would still pass.

To act out two starts in one process, I need a clean end to the first. TearDown already does most of this: it calls CDataFolders::Reset and moves back to m_previous. It does not stop the log file, although CDataSetup routes reports into the user's folder once Prepare has succeeded. After a test that prepares successfully and does not stop the log itself, the report class would keep a path inside a tree that remove_all has just deleted.

So I want one fixture step, EndRun, that stops the log, resets CDataFolders and restores the working folder. TearDown calls it before deleting the tree, and a test can call it between two starts. CLogFile's Stop only clears its path, so ending a run whose log was never used should be harmless. Calling EndRun twice is equally fine, which matters because the new test calls it once in the middle and TearDown calls it again.

An alternative is to call Prepare twice in a row with nothing between the calls. That is shorter, but it is a weaker model of a restart: the second call would run with the folders already active and the working folder already inside play. A later check could then pass on state left over from the first call. Launching the real program twice would be closer still to life, but these tests work on the classes directly and a child process would bring in much more than the startup path.

The shared folder is needed in three tests now, so its creation moves into the fixture as MakeShared. It keeps the same single file, books/books.txt with "pip\r\n", which the first-start test already relies on as enough for Prepare to succeed. The remark about the temporary stream closing at the end of its statement moves with it, because it still explains why the file is complete before Prepare reads it.

The main case works with values that tell the two copies apart. The shared books.txt holds "pip\r\n", and the first run writes "mine\n" through ForWriting("../books/books.txt"). After EndRun and a second Prepare, reading that same relative path must give the one line "mine", while the shared file must still give "pip\r". In the present first-start test there is no user copy, so ForReading can only lead to the shared file; a Prepare that wiped the user folder would go unnoticed there, whereas here it would bring back "pip\r" and fail.

I compare the contents rather than the string that ForReading returns. CDataFolders promises the user's copy when there is one, but it does not say whether the answer is spelled as an absolute path or left as the relative one. Either spelling opens the right file from the working folder, so contents are the honest thing to check. The working folder itself is compared directly, since the second start must also end up in play.

The log needs a little care. CContentReport tells an identical report only once, so repeating one report in both runs would put a single line in the file even when everything works. I use two different files, one.txt in the first run and two.txt in the second, and clear the in-memory log at the beginning so that reports from other tests, or from a repeated run, cannot swallow them. The log must then hold exactly two lines, in that order. If the second start truncated it, only the two.txt line would remain. I match line endings only, because each line begins with the time it was written.

The start mark is set through one CStartMark in the first run and read through a fresh one after the second Prepare. That way the answer comes from the file in the user folder, which is what a new process would see.

The damaged case continues naturally: with the same root, MakeShared supplies the missing books.txt and another CDataSetup prepares the same two paths. Where the present lines end with IsActive false, the new ones go on to expect success, IsActive true and a user folder on disk. This shows that a refused start leaves nothing behind that blocks the next one. Because this Prepare succeeds, it also turns the log on, and the new TearDown is what turns it off again.

For the guard, first still holds the lock when second is refused, and that check stays. Afterwards I call Unlock, expect IsLocked to turn false, and let a new guard on the same path take the lock. I use Unlock rather than the end of first's scope, because the class comment speaks of the process ending and Unlock is the explicit way to let go within one process. The new guard must be created before CDataFolders::Reset, since after it the path would carry the user id and the lock would prove nothing about the earlier file.

@@ -3,9 +3,9 @@
  * fills any folder not given on the line from the environment or from the program's own location.
  * After that, the data and user folders are prepared and the working folder moves into the user
  * folder. The remaining tests cover where logs, picture copies, the start mark and the
- * single-instance guard end up. Environment variables are put back by ScopedEnvironment. The
- * TempFolder fixture restores the working folder and resets the process-wide CDataFolders state
- * after each test.
+ * single-instance guard end up, and what a later start finds of an earlier one. Environment
+ * variables are put back by ScopedEnvironment. The TempFolder fixture restores the working folder,
+ * stops the report log and resets the process-wide CDataFolders state after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,10 +71,28 @@
         m_previous = fs::current_path();
     }
     void TearDown() override {
+        EndRun();
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    // Makes the smallest shared folder that Prepare accepts. The temporary stream is closed at the
+    // end of its statement, so the file is complete on disk before Prepare reads it.
+    void MakeShared() const {
+        fs::create_directories(m_root + "/shared/books");
+        std::ofstream(m_root + "/shared/books/books.txt") << "pip\r\n";
+    }
+    // Drops what Prepare set up in this process, as the end of the program would. The files stay,
+    // so a test can call Prepare again and act out a later start.
+    void EndRun() const {
+        CContentReport::StopLogFile();
         CDataFolders::Reset();
         fs::current_path(m_previous);
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+    }
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
     std::string m_root;
     fs::path m_previous;
@@ -208,13 +226,17 @@
     EXPECT_FALSE(damaged.Prepare(m_root + "/shared", m_root + "/user"));
     EXPECT_NE(damaged.Error().find("books/books.txt"), std::string::npos);
     EXPECT_FALSE(CDataFolders::IsActive());
+
+    // Once the missing file is there, the next start goes through with the same folders.
+    MakeShared();
+    CDataSetup mended;
+    EXPECT_TRUE(mended.Prepare(m_root + "/shared", m_root + "/user")) << mended.Error();
+    EXPECT_TRUE(CDataFolders::IsActive());
+    EXPECT_TRUE(fs::is_directory(m_root + "/user"));
 }
 
 TEST_F(TempFolder, FirstStartMakesTheUserFolderAndWorksInIt) {
-    fs::create_directories(m_root + "/shared/books");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before Prepare reads it.
-    std::ofstream(m_root + "/shared/books/books.txt") << "pip\r\n";
+    MakeShared();
     CDataSetup setup;
     ASSERT_TRUE(setup.Prepare(m_root + "/shared", m_root + "/home/.local/share/talewick"))
         << setup.Error();
@@ -243,6 +265,36 @@
     }
 }
 
+TEST_F(TempFolder, LaterStartKeepsWhatTheUserFolderHolds) {
+    MakeShared();
+    const std::string user = m_root + "/user";
+    // The same report is told only once, so those of earlier tests are forgotten first.
+    CContentReport::ClearLog();
+
+    CDataSetup first;
+    ASSERT_TRUE(first.Prepare(m_root + "/shared", user)) << first.Error();
+    std::ofstream(CDataFolders::ForWriting("../books/books.txt")) << "mine\n";
+    ASSERT_TRUE(CStartMark(user + "/" + CStartMark::kFileName).Set());
+    CContentReport::Report("../books/one.txt", "cannot be read");
+    EndRun();
+
+    CDataSetup later;
+    ASSERT_TRUE(later.Prepare(m_root + "/shared", user)) << later.Error();
+    EXPECT_EQ(fs::current_path(), fs::path(user + "/" + CDataSetup::kWorkingFolder));
+    // The user's copy is read in place of the shared one, which was never written to.
+    EXPECT_EQ(Lines(CDataFolders::ForReading("../books/books.txt")),
+              std::vector<std::string>{"mine"});
+    EXPECT_EQ(Lines(m_root + "/shared/books/books.txt"), std::vector<std::string>{"pip\r"});
+    EXPECT_TRUE(CStartMark(user + "/" + CStartMark::kFileName).IsSet());
+
+    // The log goes on after the line of the first run.
+    CContentReport::Report("../books/two.txt", "cannot be read");
+    const std::vector<std::string> log = Lines(user + "/" + CDataSetup::kLogFile);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with(" ../books/one.txt: cannot be read")) << log[0];
+    EXPECT_TRUE(log[1].ends_with(" ../books/two.txt: cannot be read")) << log[1];
+}
+
 // The PNG copies go to the desktop's pictures folder, or ~/Pictures when it names none.
 TEST(PicturesFolder, FollowsTheDesktopAndFallsBackToPicturesInHome) {
     // The first argument is the desktop's pictures folder and the second is the home folder. A
@@ -296,6 +348,12 @@
     ASSERT_TRUE(first.Lock());
     CInstanceGuard second("guard-test");
     EXPECT_FALSE(second.Lock()) << "a second copy of the same user must be refused";
+    // Once `first` lets go, a later start gets the lock on the same file.
+    first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
+    CInstanceGuard later("guard-test");
+    EXPECT_EQ(later.GetPath(), first.GetPath());
+    EXPECT_TRUE(later.Lock()) << "a lock that was given up must not block the next start";
     // After Reset no user folder is known, so the next guard falls back to a name that includes
     // the uid.
     CDataFolders::Reset();
